When saving a group of settings to the Windows registry fails part way, SetStrings reports failure but leaves the values it did write in place, so the key ends up with a mix of new and old settings that nobody chose. A group save that fails on one value should put the group's values back to what they held before, including removing values that did not exist, and still report failure. A group whose present values cannot be read should be refused before anything is written. Successful saves and single-value reads should give the same results as today.

SetStrings today is a plain loop over the pairs. It calls SetString for each one, and `SetString(key, name, value) && ok` makes sure that every pair is attempted even after one has failed. The result is false if any write failed, but by then the other pairs are already in the registry. The caller learns that something went wrong, not which values changed, and it has no way to get the old ones back.

That matters because a group is saved together for a reason. The shell settings go through SetStrings in one call, and that call does not look at the result. After a partial failure, the next start of the program would read some settings from the new state and some from the old one. Leaving the old state whole is the better outcome, since that state was at least consistent.

Take a key where `P_Dir` holds "old", and a group that sets `P_Dir` to "mine" and then a second value whose write the registry refuses. Under the present loop the result is false and `P_Dir` now reads "mine". With the new SetStrings the result is still false, but `P_Dir` reads "old" again. If `P_Dir` did not exist beforehand, the present loop leaves it behind with "mine", whereas the new code deletes it.

The registry has transacted variants of its functions, but they need the kernel transaction manager and probably another library in the build, which is a lot of machinery for a handful of settings. Remembering the old values and putting them back needs only calls that the platform layer already works with. It is weaker in one respect: another process that reads during the save can see the intermediate state, just as it can today. I accept that, because the weakness I want to remove is the permanent mix, not the momentary one.

To put a value back faithfully I need its type and its bytes, not its text. QueryString only answers for `REG_SZ` and `REG_EXPAND_SZ`, so taking the snapshot through it would mistake a `REG_DWORD` for a missing value, and the undo would then delete it. It would also turn an expandable text into a plain one. I therefore want a small RawValue with type, size and data, and a ReadRaw that fills it for any type and returns the Win32 code.

QueryString already contains the delicate part of such a read: ask for the size, read, and try again if the value grew in between, up to three reads in all. A second copy of that loop would be a poor trade, so ReadRaw takes it over and QueryString becomes a check of the type plus a conversion. The retry is simple there, because a call that returns `ERROR_MORE_DATA` also stores the needed size, and the next round allocates from it.

Moving the loop must not change what QueryString answers. One case needs care, namely a text value with an odd number of bytes. For 5 bytes, the present code allocates three wide characters and offers 4 bytes, gets `ERROR_MORE_DATA` with 5 again, does that three times in all and returns `std::nullopt`. ReadRaw reads all 5 bytes successfully, so QueryString has to reject an odd size explicitly to keep returning `std::nullopt`. An empty value still gives an empty text, and a text is still cut at its first NUL.

There is one small gain in that move. The present code checks the type only after the first query, although the second query writes `type` again. If another process replaced a text with binary data between the two calls, those bytes would be converted as text. The new code checks the type that came with the data it actually read. The price is that a value of another type is read in full before it is rejected, which is negligible for settings.

The snapshot must tell a missing value from an unreadable one. `ERROR_FILE_NOT_FOUND` from ReadRaw means there was nothing, so the undo should delete; any other error means that I could not restore the value, so SetStrings returns false before it writes anything. The same distinction applies to the key itself. A missing key is normal on a first save, but a key that refuses `KEY_QUERY_VALUE` is not. OpenKey currently reduces every failure to a null handle, so it has to keep the status and expose it. This means that a key which can be written but not read is now refused for group saves, which I think is right, because no promise about its old values could be kept.

All old values have to be read before the first write. If the same name came twice in a group and I read each value just before writing it, the second snapshot would hold the first new value. With every snapshot taken up front, both entries hold the original, and undoing them in either order gives the right end state. An empty group should return true immediately, as the loop does today, without opening the key at all.

For the writes themselves I keep calling SetString, so each value is stored exactly as a single save stores it. When a write fails, SetStrings stops, opens the key with `KEY_SET_VALUE` and walks back over the values before the failed one. The failed value needs no undo, because the refused write did not change it. The undo itself is best effort: if the registry refuses that too, there is nothing sensible left to do, and false is still the honest answer. A key that the group save brought into being may also remain, but without the group's values.

One detail of RegSetValueExW affects the buffer. For text types it can look at the character behind the data when the last stored character is not NUL. A buffer of exactly the stored size would then be read past its end, so ReadRaw keeps room for one zeroed wide character behind the data. A text that was stored without a terminator may gain one when it is put back, but it reads the same through QueryString, which stops at the first NUL.

Tests on Windows should cover a group whose second name is longer than the registry allows: the result is false and the first value still reads as before, or is absent if it was absent. That case may be refused already during the snapshot, so the undo path deserves its own check, perhaps with a key whose access rights allow reading but not writing for one half and a review of the loop for the other. It is also worth pinning down that a successful group with a repeated name ends with the last value, that an empty group returns true, and that QueryString still returns nothing for a `REG_DWORD` and for a text of 5 bytes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -40,13 +42,42 @@
     return Widen(full);
 }
 
+// A value as the registry holds it, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;  // size bytes, then room for a wide NUL
+};
+
+// ERROR_SUCCESS, or why the value cannot be read (ERROR_FILE_NOT_FOUND: none).
+LONG ReadRaw(HKEY key, const std::wstring& name, RawValue& value) {
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &value.size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The value may change between the two calls; a few tries settle it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        value.data.assign(value.size + sizeof(wchar_t), BYTE{0});
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                              &value.size);
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    return rc;
+}
+
+// Gives a value back what it held before; one that did not exist is deleted.
+void PutBack(HKEY key, const std::wstring& name, const std::optional<RawValue>& before) {
+    if (before) {
+        RegSetValueExW(key, name.c_str(), 0, before->type, before->data.data(), before->size);
+    } else {
+        RegDeleteValueW(key, name.c_str());
+    }
+}
+
 // Closes the key when it goes.
 class OpenKey {
 public:
     OpenKey(const std::wstring& path, REGSAM access) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+        status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     explicit OpenKey(HKEY key) : key_(key) {}
     ~OpenKey() {
@@ -55,9 +86,12 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    // Why the path could not be opened.
+    LONG status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -74,28 +108,16 @@
                                                       std::string_view name) const {
     OpenKey k(FullKey(location_, key), KEY_QUERY_VALUE);
     if (!k.get()) return std::nullopt;
-    std::wstring wname = Widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    RawValue value;
+    // An odd number of bytes is no wide text.
+    if (ReadRaw(k.get(), Widen(name), value) != ERROR_SUCCESS ||
+        (value.type != REG_SZ && value.type != REG_EXPAND_SZ) ||
+        value.size % sizeof(wchar_t) != 0) {
         return std::nullopt;
     }
-    // The value may change between the two calls; a few tries settle it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        LONG rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (rc == ERROR_MORE_DATA) {
-            size = got;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        std::wstring_view text(buffer.data(), got / sizeof(wchar_t));
-        return Narrow(text.substr(0, text.find(L'\0')));
-    }
-    return std::nullopt;
+    std::wstring text(value.size / sizeof(wchar_t), L'\0');
+    std::copy_n(value.data.data(), value.size, reinterpret_cast<BYTE*>(text.data()));
+    return Narrow(text.substr(0, text.find(L'\0')));
 }
 
 bool RegistryStore::SetString(std::string_view key, std::string_view name, std::string_view value) {
@@ -116,11 +138,34 @@
                           static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A group is saved as a whole: when a write fails, the values written before
+// it go back to what they held.
 bool RegistryStore::SetStrings(std::string_view key,
                                const std::vector<std::pair<std::string, std::string>>& values) {
-    bool ok = true;
-    for (const auto& [name, value] : values) ok = SetString(key, name, value) && ok;
-    return ok;
+    if (values.empty()) return true;
+    // All old values are read before the first write: a name may come twice.
+    std::vector<std::optional<RawValue>> before(values.size());
+    OpenKey reader(FullKey(location_, key), KEY_QUERY_VALUE);
+    if (!reader.get() && reader.status() != ERROR_FILE_NOT_FOUND) return false;
+    for (size_t i = 0; reader.get() && i < values.size(); ++i) {
+        RawValue old;
+        LONG rc = ReadRaw(reader.get(), Widen(values[i].first), old);
+        if (rc == ERROR_SUCCESS) {
+            before[i] = std::move(old);
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            return false;  // it could not be put back
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (SetString(key, values[i].first, values[i].second)) continue;
+        OpenKey undo(FullKey(location_, key), KEY_SET_VALUE);
+        while (undo.get() && i > 0) {
+            --i;
+            PutBack(undo.get(), Widen(values[i].first), before[i]);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
